The wire tests leave gaps that would let a protocol break through unnoticed. Result frames have no test at all, and only the request test compares a built frame's announced length and kind with what was sent. Failure and greeting frames are decoded without looking at either. The exact byte layout, the five kind letters and the lengths right at the limit are not pinned. Please cover result frames, including empty and malformed ones, check header and kind wherever a built message frame is decoded, and pin layout and limits. All existing checks must remain.

The Body helper is the root of the weakness. It takes a frame, drops kHeaderBytes plus one byte, and hands the rest to a Decode function without looking at what it dropped. The request test makes up for this with its own FrameLength and PayloadKind comparisons, but the failure and greeting tests do not. They would still pass if the builder announced a wrong length or wrote the wrong kind byte.

A concrete case shows it. Suppose FailureFrame wrote 'R' where 'E' belongs. Today the failure test calls Body(frame), which skips the 'R', and DecodeFailure sees a perfectly good body, so both expectations about "ZQM_ENoSuchServerMethod" and "Frob" still hold. A real peer chooses the decoder by the kind byte, so it would probably treat the failure as a result. With the kind compared inside the helper, the same mistake gives kResult against an expected kFailure, and the test fails.

I could copy the two comparisons from the request test into the failure and greeting tests. That repeats the header cast and the arithmetic in each place, and the next message test could forget them again. I prefer to make Body take the expected kind as its first parameter and do both comparisons itself. A test then cannot reach a frame's body through Body without saying which kind it expects, and the request test keeps its two checks although they move out of its own text.

The helper returns a string_view, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ is enough: it records the failure and lets decoding go on. Because several tests share the helper, a failed length comparison would only point at a line inside Body, so I add the expected kind letter to its message. The kind comparison already reports the expected value. The returned view still points into the frame, and in the greeting test I give the built frames names, which also keeps the lines within the usual width.

Result frames need a test of their own, because a result is what every successful call ends with. I use a dictionary that holds a text and a list of two ZQ_TUInt16 values, so that nesting and the 16-bit class both have to survive. I read the decoded value through DynamicCast, the checked cast that answers for the value a ZQ_TAny holds, and compare it with ZQ_IsIdent. If the decoded value were of another class, the cast would throw and the test would fail.

The empty result deserves its own expectation. The protocol allows a result to be an empty ZQ_TAny, which is what a method with nothing to return needs. It is also the case most easily broken by code that assumes there is a value to pack. The test builds a frame from ZQ_TAny() and expects IsEmpty() on what comes back.

Round trips have a blind spot: if the builder and the reader change together, they still agree with each other while peers built earlier no longer understand them. So I also want one test that spells out bytes. With a body of 300 characters, the length covers the kind byte too and is 301, or 0x012D. The frame must therefore begin with the bytes 0, 0, 0x01, 0x2D and 'R', followed by the body. A body this long makes two bytes of the length non-zero, so a swapped byte order shows up, and the lowest byte 0x2D would be 0x2C if the kind byte were not counted.

The same reasoning applies to the kind letters. Comparing against Kind::kResult does not notice when the enumerator itself gets another letter. I pass payloads that begin with 'H', 'A', 'Q', 'R' and 'E' to PayloadKind and expect the matching enumerators. Each payload has one more character after the letter, so the expectation does not depend on how a payload without a body is treated.

The length checks today use 0 and 0x7FFFFFFF. The second value is so far above the limit that a comparison off by one would pass unnoticed. I add the values on either side of the edge: {0x00, 0x80, 0x00, 0x00} is 8388608, which equals kMaxFrameBytes and must be returned, while the same header ending in 0x01 must throw ZQM_EProtocolError. At the other end, a length of 1 must be accepted, since 0 is the refused value next to it.

For malformed results, I reuse the text "not an exception" that the failure check already packs. The same bytes that DecodeFailure refuses are a valid result, so I first expect DecodeResult to accept them. That shows the following refusals come from the damage and not from the value. Then I cut the last byte, which leaves 15 of the text's 16 characters, and separately append an "x", which leaves a byte over after the value. Both must be ZQM_EProtocolError. I avoid reusing the "\x06\x05" garbage here, because a result may be of any class and I do not want the check to rest on what the tag 6 stands for.

None of this needs a change outside the tests. The expectations follow the documented contract of the wire functions, and what remains to be confirmed by running them is that the implementation honours it at the edges, which it probably does. The existing refusals in the hostile-frame test and the greeting's expectations about name, instance, pid and nonce stay as they are.

@@ -8,9 +8,28 @@
 namespace {
 
 // A frame is a header of kHeaderBytes, then one byte for the payload kind, then the body. Body
-// skips both, leaving only what the Decode functions read.
-std::string_view Body(const std::string& frame) {
-  return std::string_view(frame).substr(zqm_wire::kHeaderBytes + 1);
+// checks that the header announces everything after it, the kind byte included, and that the kind
+// is `expected`. It skips both, leaving only what the Decode functions read.
+std::string_view Body(zqm_wire::Kind expected, const std::string& frame) {
+  const auto* header = reinterpret_cast<const unsigned char*>(frame.data());
+  const std::string_view payload = std::string_view(frame).substr(zqm_wire::kHeaderBytes);
+  EXPECT_EQ(payload.size(), zqm_wire::FrameLength(header))
+      << "in a frame of kind " << static_cast<char>(expected);
+  EXPECT_EQ(expected, zqm_wire::PayloadKind(payload));
+  return payload.substr(1);
+}
+
+TEST(Wire, FrameLayoutIsFixed) {
+  // Round trips cannot see a change made to both sides, so the bytes are spelled out: 300 bytes of
+  // body and the kind byte make 0x012D, most significant byte first.
+  const std::string body(300, 'b');
+  const std::string frame = zqm_wire::Frame(zqm_wire::Kind::kResult, body);
+  EXPECT_EQ(std::string("\0\0\x01\x2DR", 5) + body, frame);
+  EXPECT_EQ(zqm_wire::Kind::kHello, zqm_wire::PayloadKind("H-"));
+  EXPECT_EQ(zqm_wire::Kind::kAuth, zqm_wire::PayloadKind("A-"));
+  EXPECT_EQ(zqm_wire::Kind::kRequest, zqm_wire::PayloadKind("Q-"));
+  EXPECT_EQ(zqm_wire::Kind::kResult, zqm_wire::PayloadKind("R-"));
+  EXPECT_EQ(zqm_wire::Kind::kFailure, zqm_wire::PayloadKind("E-"));
 }
 
 TEST(Wire, RequestRoundTrip) {
@@ -18,22 +37,33 @@
   request.Set("M", ZQ_TAny("Servers"));
   request.Set("P1", ZQ_TAny("Alpha"));
   const std::string frame = zqm_wire::RequestFrame(request);
-  const auto* header = reinterpret_cast<const unsigned char*>(frame.data());
-  // FrameLength reads the header and gives the length of everything after it, the kind byte
-  // included. PayloadKind is given the frame from that byte on.
-  EXPECT_EQ(frame.size() - zqm_wire::kHeaderBytes, zqm_wire::FrameLength(header));
-  EXPECT_EQ(zqm_wire::Kind::kRequest, zqm_wire::PayloadKind(std::string_view(frame).substr(4)));
-  const ZQ_TDict decoded = zqm_wire::DecodeRequest(Body(frame));
+  const ZQ_TDict decoded = zqm_wire::DecodeRequest(Body(zqm_wire::Kind::kRequest, frame));
   // Decoding must give back a dictionary identical to the one sent, and MethodOf reads its "M"
   // entry.
   EXPECT_TRUE(decoded.ZQ_IsIdent(request));
   EXPECT_EQ(ZQ_TString("Servers"), zqm_wire::MethodOf(decoded));
 }
 
+TEST(Wire, ResultRoundTrip) {
+  ZQ_TList instances;
+  instances.Append(ZQ_TAny(ZQ_TUInt16(1)));
+  instances.Append(ZQ_TAny(ZQ_TUInt16(2)));
+  ZQ_TDict result;
+  result.Set("Name", ZQ_TAny("Alpha"));
+  result.Set("Instances", ZQ_TAny(instances));
+  const std::string frame = zqm_wire::ResultFrame(ZQ_TAny(result));
+  const ZQ_TAny decoded = zqm_wire::DecodeResult(Body(zqm_wire::Kind::kResult, frame));
+  EXPECT_TRUE(decoded.DynamicCast<ZQ_TDict>(__FILE__, __LINE__).ZQ_IsIdent(result));
+  // A method may have nothing to return: the empty value arrives as the empty value.
+  const std::string nothing = zqm_wire::ResultFrame(ZQ_TAny());
+  EXPECT_TRUE(zqm_wire::DecodeResult(Body(zqm_wire::Kind::kResult, nothing)).IsEmpty());
+}
+
 TEST(Wire, FailureCarriesTheExceptionClass) {
   ZQM_ENoSuchServerMethod failure(ZQ_TString("Frob"));
   const std::string frame = zqm_wire::FailureFrame(failure.__PREPARE_FOR_THROW__(9, "f"));
-  std::unique_ptr<ZQ_EException> decoded(zqm_wire::DecodeFailure(Body(frame)));
+  std::unique_ptr<ZQ_EException> decoded(
+      zqm_wire::DecodeFailure(Body(zqm_wire::Kind::kFailure, frame)));
   EXPECT_STREQ("ZQM_ENoSuchServerMethod", decoded->ClassName());
   EXPECT_EQ(ZQ_TString("Frob"), decoded->ZQ_Message());
 }
@@ -42,6 +72,13 @@
   const unsigned char empty[4] = {0, 0, 0, 0};
   // A zero length is refused. A length over the limit is refused with a message naming the limit.
   EXPECT_THROW(zqm_wire::FrameLength(empty), ZQM_EProtocolError);
+  // The shortest and the longest length allowed are accepted, one more than the longest is not.
+  const unsigned char shortest[4] = {0, 0, 0, 1};
+  EXPECT_EQ(1u, zqm_wire::FrameLength(shortest));
+  const unsigned char longest[4] = {0x00, 0x80, 0x00, 0x00};
+  EXPECT_EQ(zqm_wire::kMaxFrameBytes, zqm_wire::FrameLength(longest));
+  const unsigned char tooLong[4] = {0x00, 0x80, 0x00, 0x01};
+  EXPECT_THROW(zqm_wire::FrameLength(tooLong), ZQM_EProtocolError);
   const unsigned char huge[4] = {0x7F, 0xFF, 0xFF, 0xFF};
   try {
     zqm_wire::FrameLength(huge);
@@ -63,6 +100,11 @@
   // A failure frame that carries no exception.
   ZQ_TString text("not an exception");
   EXPECT_THROW(zqm_wire::DecodeFailure(ZQ_PackValue(&text)), ZQM_EProtocolError);
+  // The same text is a good result, but not when it is cut short or followed by another byte.
+  const std::string packed = ZQ_PackValue(&text);
+  EXPECT_NO_THROW(zqm_wire::DecodeResult(packed));
+  EXPECT_THROW(zqm_wire::DecodeResult(packed.substr(0, packed.size() - 1)), ZQM_EProtocolError);
+  EXPECT_THROW(zqm_wire::DecodeResult(packed + "x"), ZQM_EProtocolError);
 }
 
 TEST(Wire, GreetingChecksProtocolAndFieldsAndNamesNoProcess) {
@@ -70,15 +112,16 @@
   zqm_wire::Hello asking{ZQ_TString("Alpha"), 3, 1234};
   asking.authenticate = true;
   asking.nonce = zqm_auth::RandomBytes(zqm_auth::kNonceBytes);
-  const zqm_wire::Hello hello = zqm_wire::DecodeHello(Body(zqm_wire::HelloFrame(asking)));
+  const std::string greeting = zqm_wire::HelloFrame(asking);
+  const zqm_wire::Hello hello = zqm_wire::DecodeHello(Body(zqm_wire::Kind::kHello, greeting));
   EXPECT_EQ(ZQ_TString("Alpha"), hello.name);
   EXPECT_EQ(3, hello.instance);
   EXPECT_EQ(0u, hello.pid) << "a greeting tells strangers no process id";
   EXPECT_TRUE(hello.authenticate);
   EXPECT_EQ(asking.nonce, hello.nonce);
   // A greeting built without setting authenticate decodes with it false.
-  EXPECT_FALSE(
-      zqm_wire::DecodeHello(Body(zqm_wire::HelloFrame({ZQ_TString("B"), 1}))).authenticate);
+  const std::string plain = zqm_wire::HelloFrame({ZQ_TString("B"), 1});
+  EXPECT_FALSE(zqm_wire::DecodeHello(Body(zqm_wire::Kind::kHello, plain)).authenticate);
 
   ZQ_TDict future;
   future.Set("Protocol", ZQ_TAny(99u));
